Two tests of the spectrum window run their checks from a timer while the window is open modally. If one of those checks fails, the window stays open and the test run hangs instead of moving on. If a different window comes up, the steps quit without a word and that window stays open too. A failed check there should close the open window, let the test end and say which window was found. A background task that outlasts its minute should be named by its state text, and a missing control should be reported with its type and its window.

The two tests that open the spectrum window through MMSpectrum put their steps in a lambda started by QTimer::singleShot, because the command shows the window modally and trigger() does not return until that window closes. The only thing that closes it is the click on BtnClose in the last line of the lambda. The QtTest macros report a failure and then return from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click, the modal loop keeps running, and QVERIFY(ran) after trigger() is never reached.

The check on the window itself has the same flaw and is also silent. When activeModalWidget() is not a TFormSpectrum, for example because a message box came up, `if (!form) return;` leaves the lambda with nothing logged, and the box waits for a user who is not there. Whoever looks at the stalled run has no hint of what was on the screen.

The cure has to hold for every early exit, so I tie the closing to the lifetime of an object. A small struct, TModalSpectrum, takes the active modal widget when the steps begin, offers it as a TFormSpectrum if it is one, and closes it in its destructor. Closing by hand before each check would be easy to forget when a check is added, and the macros hide their return anyway. A watchdog timer would also end the hang, but only after a delay that has to be guessed, and it would not help with the message.

The destructor closes only a window that is still visible. On the normal path BtnClose has already been clicked, so it finds a hidden window and does nothing, and the successful run goes as before. A plain pointer is enough, because the steps run inside the modal loop of that window, so it should outlive them. If no modal window is open at that moment, the pointer is null and there is nothing to close. Closing the window while a task runs is safe too, since hiding it makes the running task stale.

Take a message box appearing in place of the spectrum window. With the present lines the cast gives null, the lambda returns, and trigger() waits on the box without a word in the log. With the new lines QVERIFY2 fails with "the modal window is QMessageBox, not the spectrum window", the box is closed, trigger() returns, and QVERIFY(ran) fails as it should. With no modal window open, the same text says "none" in place of the class name.

The waits for background work deserve a better message as well. Settle returns false after 60000 ms, and the caller then reports only that the call was false. The window already says what it is working on in StTxtBusy, so Settle can log that text when it gives up. The two modal tests wait on Busy() with the same limit through QTRY_VERIFY_WITH_TIMEOUT, so I have them call Settle and get the same explanation. The condition and the limit stay the same, and the warning appears only on a timeout.

Child is the third place where a failure says too little. A renamed close button gives "no BtnClose" today, which leaves open which window was searched and whether a control of that name exists with another type. Since findChild matches on both type and name, the message should carry both: "no QPushButton named BtnClose in lumivex::TFormSpectrum". Both class names come from the meta-objects, so no caller has to pass anything more. It stays a qFatal, because a test cannot go on without its control.

No expectation about the program changes, and every existing check remains. I see no need for a test of the helper itself, as it would have to fail on purpose to show anything. A quick way to try it is to break one expectation inside either lambda temporarily: the test should then report that failure and finish, and the next test should start.

@@ -46,15 +46,36 @@
 template <class T>
 T* Child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    if (!c) qFatal("no %s", name);
+    if (!c)
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, w->metaObject()->className());
     return c;
 }
 
 uint8_t Grey(const QImage& picture, int x, int y) { return uint8_t(qGray(picture.pixel(x, y))); }
 
 // Waits for the window's background task (and any it starts when done); false after
-// a minute, which no picture of these tests needs.
-bool Settle(TFormSpectrum* form) { return QTest::qWaitFor([form] { return !form->Busy(); }, 60000); }
+// a minute, which no picture of these tests needs, with the unfinished work named.
+bool Settle(TFormSpectrum* form) {
+    if (QTest::qWaitFor([form] { return !form->Busy(); }, 60000)) return true;
+    qWarning("still busy after a minute: %s", qUtf8Printable(Child<QLabel>(form, "StTxtBusy")->text()));
+    return false;
+}
+
+// The spectrum window a command has opened modally, for the steps a timer runs in it.
+// Whatever modal window is open is closed when the steps end: a failed check returns
+// from them early, and the command would wait for its window for good.
+struct TModalSpectrum {
+    QWidget* Opened = QApplication::activeModalWidget();
+    TFormSpectrum* Form = qobject_cast<TFormSpectrum*>(Opened);  // null for any other window
+    ~TModalSpectrum() {
+        if (Opened && Opened->isVisible()) Opened->close();
+    }
+    // What to say when Form is null.
+    QByteArray Found() const {
+        const char* what = Opened ? Opened->metaObject()->className() : "none";
+        return QByteArray("the modal window is ") + what + ", not the spectrum window";
+    }
+};
 
 // Lets every started task finish and every signal they sent arrive, whether or not
 // the window still waits for it.
@@ -197,9 +218,10 @@
         SetMain(Stripes());
         bool ran = false;
         QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFormSpectrum*>(QApplication::activeModalWidget());
-            if (!form) return;
-            QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 60000);
+            TModalSpectrum modal;
+            auto* form = modal.Form;
+            QVERIFY2(form, modal.Found().constData());
+            QVERIFY(Settle(form));
             auto* edit = Child<QLineEdit>(form, "EdD0");
             auto* note = Child<QLabel>(form, "StTxtD0Note");
             auto* slider = Child<QSlider>(form, "TrackBarD0");
@@ -283,8 +305,9 @@
         SetMain(main);
         bool ran = false;
         QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFormSpectrum*>(QApplication::activeModalWidget());
-            if (!form) return;
+            TModalSpectrum modal;
+            auto* form = modal.Form;
+            QVERIFY2(form, modal.Found().constData());
             // The window prepares itself once shown.
             QTRY_VERIFY(!form->MainSpectrum().Empty());
             Child<QComboBox>(form, "CBoxShape")->setCurrentIndex(1);
@@ -292,7 +315,7 @@
             d0->setText(QStringLiteral("4"));
             emit d0->editingFinished();
             QTest::mouseClick(Child<QPushButton>(form, "BtnApplyFilter"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 60000);
+            QVERIFY(Settle(form));
             ran = true;
             Child<QPushButton>(form, "BtnClose")->click();
         });
